When kxctl is given a mistyped command, such as `kxctl shwo`, it answers with `unknown command "shwo"` and the whole list of commands, and the user has to pick the intended one out of nine names. Please have it also name the command that was probably meant when the word is a near miss: up to one slip for the shorter names and up to two for `backup`, `restore` and `history`. A word that resembles no command should get the same answer as today. The existing message, the exit status and the refusal to run anything must stay as they are.

When the scan after a refused parse meets a first plain word that names no command, it joins all command names into `list`, writes one line to `err` with the word passed through `messageText`, and returns `kExitUsage`. That answer is correct, but it treats `shwo` and `xyzzy` alike. For the first, the program already holds everything it needs to say which command was probably meant, because the word and the commands are both at hand there.

The need is a measure of how close two words are. A common prefix is too weak: `shwo` and `show` share only two letters, and a slip in the first letter leaves nothing to compare. I count slips instead, that is, the edit distance in which a missing, extra or wrong letter costs one. I also count two swapped neighbours as one slip, because that is a very common typing error, and a plain edit distance would charge two for it and put `shwo` out of reach of a strict limit.

The limit matters as much as the measure. A fixed limit of two would be too generous for short names: `frob` is two slips from `probe`, and suggesting `probe` for it would be noise. I therefore tie the limit to the command's own length, one slip for every three letters in integer division. That allows one slip for `set`, `show`, `diff`, `probe`, `names` and `ports`, and two for `backup`, `restore` and `history`. Among the commands within their limit, the one with the fewest slips wins, and on a tie the earlier one stays.

I considered letting kxctl run the near command directly, and I reject that. `restore` and `set` change the adapter's settings, so a guess must stay a piece of text. The function still returns `kExitUsage`, and `runKxctl` takes any returned status from `parseArguments` as the end of the matter. I also leave the present line exactly as it is and put the hint on a line of its own after it, so that anything matching the current message, including its closing list, still finds it.

With `shwo`, the present code prints `kxctl: unknown command "shwo" (commands: ...)` with the full list and returns 2. The new code prints the same line, then `kxctl: did you mean "show"?`, and also returns 2. The swapped `w` and `o` count as one slip, and `show` with four letters allows one. With `frob`, both versions print only the first line: the distance to `probe` is two, its five letters allow one, and every other command is further off than its own limit.

An empty word needs no special case. Its distance to a command is that command's full length, which always exceeds a third of it, so no hint appears. A long word, such as a file path given where a command belongs, is far from every name for the same kind of reason. The comparison is case-sensitive, so `Show` counts as one wrong letter and still gets a hint. One result is debatable: `get` is one slip from `set` and is answered with `set`. I accept that, since the full list stands directly above the hint and nothing is run.

The hint prints the name from `get_name()`, which is the program's own text, so it does not need `messageText`; the user's word is still escaped in the first line. The helpers belong in an unnamed namespace in this source file, because no other file has a use for them and the declared interface should not grow. They need `<numeric>` for filling the first row of distances and `<string_view>` for their parameters. The opening comment describes how refusals are told apart, so it should mention the hint too.

Tests should pin the hint for a swap (`shwo`), for a missing letter (`port` gives `ports`) and for two slips in a long name (`retsroe` gives `restore`). They should also pin its absence for `frob` and for an empty word. In each case the first line and the status 2 should be checked as well, so that the hint is shown to be purely an addition.

@@ -3,13 +3,16 @@
  * other, and exactly one of nine commands, each with its own options. Options bind straight to
  * fields of the Arguments value, so parsing fills them. Some fields are shared between commands:
  * the AREA list of show and backup, and --no-history of restore and set. When CLI11 refuses the
- * input, the words are scanned again to tell an unknown command from any other error. Either way
+ * input, the words are scanned again to tell an unknown command from any other error; a near miss
+ * of a real command is answered with that command's name as well. Either way
  * the refusal goes to err with the usage status; help and version go to out.
  */
 #include "cli/KxctlArguments.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "app/program/AllAreas.h"
@@ -17,6 +20,47 @@
 #include "cli/Kxctl.h"
 
 namespace kx::cli {
+
+namespace {
+
+// The number of slips between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped, counts as one each.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the distance table: entry j is the distance of a's first letters to b's first j.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The command that `word` most likely misspells, or nullptr when none is near: one slip is
+// allowed for every three letters of the command's name.
+const CLI::App* nearestCommand(const std::string& word, const std::vector<CLI::App*>& commands) {
+    const CLI::App* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CLI::App* c : commands) {
+        const std::size_t slips = slipsBetween(word, c->get_name());
+        if (slips <= c->get_name().size() / 3 && (!nearest || slips < fewest)) {
+            nearest = c;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Returns nullopt with a.command set once one command has parsed. Any other outcome returns a
 // status, and the fields of `a` may then be partly filled.
@@ -141,6 +185,8 @@
             for (const CLI::App* c : commands) list += (list.empty() ? "" : ", ") + c->get_name();
             err << kProgram << ": unknown command \"" << messageText(word)
                 << "\" (commands: " << list << ")\n";
+            if (const CLI::App* nearest = nearestCommand(word, commands))
+                err << kProgram << ": did you mean \"" << nearest->get_name() << "\"?\n";
             return kExitUsage;
         }
         // Reached when the first plain word was a known command, or when every word was an option
